When a print command fails, the port reports only that the job failed, not why. If the program runs on a terminal, the command's error output goes to /dev/null, so a user whose `lp` is missing gets no hint of the cause.

lastFailure() should give a reason for a failed job: the command's last error line where the terminal would have received it, otherwise its exit status or signal, or else the system error or stall that stopped the hand-over. It should also tell a failed hand-over that moved no paper from a real job. The screen must stay clean, and redirected error output must keep going where it goes today.

The command target knows more about a failure than it passes on. In handOver, a failed pipe2, a failed spawn, a write error and a command that ends badly all collapse into the same false. PrinterPort already declares lastFailure(), whose JobFailure carries a reason and a noJob flag, but its default returns an empty value. JobPort does not override it, so anyone asking a command port for the reason gets an empty string.

The most useful text is thrown away on purpose. In spawn, the loop over STDOUT_FILENO and STDERR_FILENO sends each descriptor that is a terminal to /dev/null, because the screen lives there and a command must not write over it. That decision is right and has to stay. What is missing is a place to keep the error output, so that the program can show it in its own way.

The first question is where to collect that output. A pipe is the obvious choice, but it fits this class badly. A command that is still running after the stall limit goes into stragglers_ and finishes on its own. If its standard error were a pipe, closing the read end would expose it to SIGPIPE, which spawn sets back to the default disposition. Keeping the read end open without draining it could block the command once the pipe is full. Draining it would also have to be interleaved with writeAll while the job is going in.

An anonymous memory file from memfd_create avoids those problems. The command writes into it without anyone reading, handOver looks at it afterwards, and a straggler keeps its own descriptor after the port closes its copy. Nothing is left on disk, and the descriptor is close-on-exec until the spawn action duplicates it onto standard error. The cost is that a command which floods its error output uses memory for as long as it runs. For print commands, which probably write a line or two, I accept that.

I create the file only when standard error is a terminal. If the user has redirected it, for example to a log, the command inherits that descriptor today, and capturing the output would silently empty the log. In that case errorFd is -1 and the reason falls back to the exit status. The same -1 results when memfd_create fails, and the loop then opens /dev/null as it does now. Collecting the text therefore never becomes a new way for a print job to fail.

The captured text needs some care before it can serve as a reason. lastErrorLine reads at most the last 4096 bytes and picks the last line that has text in it, since a shell or a tool usually ends with the decisive message. Every control byte other than a line end turns into a blank first, because the reason is probably drawn on the screen that the redirection protects. Doing this before the search also means that a line made only of control bytes counts as empty.

The line is limited to 200 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A reason of up to 200 bytes is returned whole apart from the blanks trimmed around it.

When the command has written nothing, its end still says something. waitForChild reduces the wait status to a bool, so it gets an optional pointer through which the raw status comes out. The pointer defaults to null, so a call that does not care about the status stays as it is. If somebody else has reaped the child, the status stays at the caller's 0, which describeExit turns into no text, and that matches the present treatment of such a child as successful.

The order of preference in failureReason is the command's words, then its exit status or signal, then the write error. A command that dies early often causes a write error as well, because its end of the pipe disappears, and "Broken pipe" is the symptom rather than the cause. For ETIMEDOUT I use a text of its own, since the system's message for that error talks about a connection, while here it means that the command stopped reading the job.

The failures before the command runs need the error number. posix_spawn returns its error instead of setting errno, and spawn currently reduces it to -1. I let spawn store the error in errno after the destroy calls, and handOver copies it before any close can overwrite it. The pipe2 failure can use errno directly. Both go through failed(), which records the reason and returns false, so these paths return the same value as before.

Take `lp -d labels -o raw` on a terminal where `lp` is not installed. Today the shell's complaint goes to /dev/null, the shell ends with status 127, handOver returns false and lastFailure().reason is "". With the change handOver still returns false, but the reason is the shell's own line, which reads "sh: 1: lp: not found" with a shell that words it that way. With standard error redirected, the message goes to the redirected place as before, and the reason is "command ended with exit status 127".

A second example is `cat >/dev/null; exit 3`, which reads the whole job and says nothing. Today the result is false with an empty reason; afterwards it is false with "command ended with exit status 3". If the command kills itself with signal 9 instead, the text is "command ended by signal 9". A command that reads its job and exits with 0 leaves the remembered failure alone, so an earlier reason remains available until the next failure replaces it.

The noJob flag comes from movesPaper on the bytes that were handed over. Its comment in the interface says that it marks a failure that moved no paper, such as a printer reset. So a failed run over mode bytes alone sets it, and a failed run over text with a line end does not. A caller that checks the flag can then treat the two differently, whereas today it is always false for this target. A command still running at the stall limit continues to count as successful if its input was written completely.

Tests should pin down the exit status text, the signal text, and noJob for held bytes with and without a line end. These work with standard error redirected, which is probably how a test runner starts. The captured line needs a pseudo-terminal as standard error; there a test should check that nothing reaches the terminal, that the last non-blank line is chosen, and that an escape byte does not survive. A further check with redirected error output should confirm that the message still arrives at its destination.

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,71 @@
   return bytes.find_first_of("\r\n\f") != std::string_view::npos;
 }
 
+// How much of the end of a command's error output is looked at, and how long
+// a reason taken from it may be.
+constexpr size_t kErrorTailBytes = 4096;
+constexpr size_t kReasonBytes = 200;
+
+// The last line with text in it that a command wrote to the file `fd`, fit to
+// be shown on the screen: control characters are blanked and a long line is
+// cut. Empty when there is none.
+std::string lastErrorLine(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  std::string text(kErrorTailBytes, '\0');
+  off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(kErrorTailBytes));
+  ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return {};
+  text.resize(static_cast<size_t>(got));
+
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && c != '\r' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  text.erase(0, text.find_first_not_of(' '));
+
+  if (text.size() > kReasonBytes) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// How a command ended, from its wait status; empty when it ended successfully.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "command ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Why a run failed: the command's own words, else how it ended, else what
+// stopped the writing of its input (often only a result of the other two).
+std::string failureReason(int errorFd, int status, int writeError) {
+  std::string reason = lastErrorLine(errorFd);
+  if (reason.empty()) reason = describeExit(status);
+  if (reason.empty() && writeError != 0) {
+    reason = writeError == ETIMEDOUT ? "command stopped reading the job"
+                                     : std::strerror(writeError);
+  }
+  return reason;
+}
+
 // Waits up to `limit` for the child to end; true when it ended successfully.
-// Sets `ended` when it has been reaped.
-bool waitForChild(pid_t pid, std::chrono::milliseconds limit, bool& ended) {
+// Sets `ended` when it has been reaped, and `exitStatus`, where given, to its
+// wait status when that is known.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, bool& ended,
+                  int* exitStatus = nullptr) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + limit;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -46,6 +111,7 @@
     if (reaped == pid) {
       ended = true;
       ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (exitStatus != nullptr) *exitStatus = status;
       break;
     }
     if (reaped < 0 && errno != EINTR) {
@@ -85,6 +151,8 @@
 
   std::string description() const override { return "|" + command_; }
 
+  JobFailure lastFailure() const override { return lastFailure_; }
+
  protected:
   bool send(std::string_view bytes) override {
     held_.append(bytes);
@@ -110,12 +178,18 @@
     reapStragglers(std::chrono::milliseconds(0));
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawn(pipeFds[0]);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed(job, std::strerror(errno));
+    // Error output that would land on the screen is kept in a memory file: a
+    // command left running can go on writing to it with nobody reading.
+    int errorFd = -1;
+    if (::isatty(STDERR_FILENO)) errorFd = ::memfd_create("printer-command-errors", MFD_CLOEXEC);
+    pid_t pid = spawn(pipeFds[0], errorFd);
+    int spawnError = errno;
     ::close(pipeFds[0]);
     if (pid < 0) {
       ::close(pipeFds[1]);
-      return false;
+      if (errorFd >= 0) ::close(errorFd);
+      return failed(job, std::strerror(spawnError));
     }
     ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
     WriteResult result = writeAll(pipeFds[1], job, options_.stallLimit);
@@ -123,16 +197,29 @@
     ::close(pipeFds[1]);
 
     bool ended = false;
-    bool commandOk = waitForChild(pid, options_.stallLimit, ended);
+    int status = 0;
+    bool commandOk = waitForChild(pid, options_.stallLimit, ended, &status);
     if (!ended) {
       // A command that keeps running is left to finish on its own.
       stragglers_.push_back(pid);
       commandOk = true;
     }
-    return result.error == 0 && commandOk;
-  }
-
-  pid_t spawn(int inputFd) {
+    bool ok = result.error == 0 && commandOk;
+    if (!ok) failed(job, failureReason(errorFd, status, result.error));
+    if (errorFd >= 0) ::close(errorFd);
+    return ok;
+  }
+
+  // Remembers why handing over `job` failed; returns false for the caller to
+  // pass on.
+  bool failed(std::string_view job, std::string reason) {
+    lastFailure_ = JobFailure{false, std::move(reason), !movesPaper(job)};
+    return false;
+  }
+
+  // Starts the command; -1 with errno set when that fails. `errorFd` takes its
+  // error output in place of the terminal (-1: the output is discarded).
+  pid_t spawn(int inputFd, int errorFd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -141,7 +228,12 @@
     // The screen lives on the terminal: a command's chatter ("request id
     // is ...") must not be written over it.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (::isatty(fd)) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+      if (!::isatty(fd)) continue;
+      if (fd == STDERR_FILENO && errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, fd);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+      }
     }
     // The program ignores SIGPIPE and SIGXFSZ and may block signals; the
     // command starts with the ordinary dispositions and mask.
@@ -162,6 +254,7 @@
     int error = ::posix_spawn(&pid, kShell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    errno = error;
     return error == 0 ? pid : -1;
   }
 
@@ -179,6 +272,7 @@
   PortOptions options_;
   std::string held_;
   std::vector<pid_t> stragglers_;
+  JobFailure lastFailure_;
 };
 
 }  // namespace
